Several pacing tests pass even when the pacing they describe is wrong. The format timer test asks about the next interstitial only right after the close, and it never establishes that the ad was presented. The re-request tests for a dismissed rewarded interstitial and an expired app-open ad check that a second request comes, but not that it is held back until its wait is over. No test covers the lifetime of an app-open ad reloaded after expiry. Please make these tests pin where each wait starts and ends, without weakening any existing check.

The weakness is the same in each of these tests: they look at one moment, and that moment is compatible with several wrong managers. A pacing rule has a start and an end, so a test that looks at only one side of it cannot tell a correct wait from one that is too short, or from one counted from the wrong event. The manager itself gives me no reason to suspect a fault. What needs fixing is the logic of the tests.

In the TimerTest body, the other format is filled at 50 seconds of app time, shown one frame later, closed, and then WillInterstitialBeShown() is asked once. The fixture's frames last 0.25 seconds, so the close is handled at 50.5 and the only question is asked at 50.5. Suppose a rewarded close held the next interstitial back for just one second. The answer at 50.5 is still false, the expectation is false, and the test passes although the interval is supposed to be 30 seconds.

The app-open row has a more serious problem, because its expected answer is that nothing changes. The fake's Raise delivers a close event to any ad object, whether or not Show() ever ran on it. If ShowAppOpenAd() declined to present the ad, the interstitial would still be allowed afterwards and the row would pass. The EXPECT_GT on the logged lines does not help, because NewLines() returns everything logged since its last call, and that can include lines from loading.

I therefore want each row to say how often its latest ad has been presented, and I assert that the count is 1 between the show and the close. A function pointer beside the existing ones fits the table, since the three formats keep their ads in differently typed vectors of the fake. Checking the manager's showing flags instead would only test the manager against its own bookkeeping, whereas the fake's shows counter records the call that actually reached the SDK object.

The two rewarded rows need a baseline as well. They expect a refusal, and an interstitial that never became ready would also produce one. Asserting that WillInterstitialBeShown() is true just before the show rules that out, so the later false can only be caused by what happens in between. I make the baseline and the show count ASSERT checks, because the rest of the test has no meaning once either of them fails.

After the close I keep the immediate question and add two more. At 80.5, exactly 30 seconds after the close, a restarted timer must still refuse and an untouched one must still allow. At 80.75 both must allow. With the one-second hold from my example, the answer at 80.5 is true where false is expected, so that fault is now caught. The header describes m_lastTimeFullScreenAdShown as the close of the last interstitial, rewarded or rewarded interstitial, so the same strict bound should apply to all three. Quarter-second frames are binary fractions, which makes the equality at 30 seconds exact.

The rewarded interstitial test sets the wait between requests to 5 seconds, but its last check only runs to 5.25 seconds after the request and expects two loads. If the manager ignored the configured value and used the default of 1 second, the second load would go out soon after the first second. It would then stay unanswered, and the count at 5.25 would still be 2. Asking also at 4.75 seconds, where the count has to be 1, exposes that case. I deliberately do not ask at exactly 5 seconds, because the test does not settle whether the loop's comparison is strict.

The same test has a second gap in where it reads its reference time. The comment says the wait counts from the last request and not from the dismissal, yet m_lastTimeRewardedInterstitialAdRequested is read after the dismissal has been handled. If the dismissal handler moved that member, the expected time would move along with it and the check would agree with the wrong behaviour. Reading it into a local before the show fixes the reference. The dismissal is handled at least half a second after the request, so a wait counted from it could not end by 5.25 seconds. I also check there that the ad was shown once, so that the dismissal belongs to a real presentation.

The expiry test has the same one-sided shape. It moves the UTC clock past four hours and then runs to 1.25 seconds after the last request, where it expects two loads. A loop that re-requested in the very next frame, ignoring the wait, would satisfy it. The default of m_timeBetweenAppOpenAdRequests is 1 second, so a question at 0.75 seconds must still find a single load. That keeps an expired ad subject to the same request pacing as a missing one.

That test continues with a reload that fails, so the age of a successfully reloaded ad is never examined. The header says m_appOpenAdLoadTime is when the held ad finished loading, which means a reload has to start a new lifetime. I prefer a separate test for this to stretching the existing one, whose assertions are about holding no ad after a failure. In the new test the first ad expires at exactly four hours and the loop requests again. The clock then moves on ten minutes before the fill arrives.

Those ten minutes separate the time of the request from the time of the load. If the age were counted from the moment of the second request, the ad would already be expired 3:59:59 after its fill, and the check there would fail. If the first load time were kept, the reloaded ad would not count as loaded at all. One second later, at exactly four hours after the fill, it must stop counting as loaded.

Every existing expectation stays, and the extra ones rest on public members, documented defaults and the fake's own counters. The cost is about 30 more simulated seconds in each format row, which is some 120 headless frames and should be negligible. The comment about a refusal at the end also needs new wording, since the timer test now ends with the interstitial allowed again.

@@ -82,6 +82,9 @@
   void (*use)(AdmobAdsManager&);
   void (*fill)(FakeMobileAds&);
   void (*show)(AdmobAdsManager&);
+  // How often the ad filled last has been presented, as counted by the fake and not by the
+  // manager.
+  int (*shows)(const FakeMobileAds&);
   void (*close)(FakeMobileAds&);
 };
 // GoogleTest finds this by its name and prints the case's name in messages instead of the raw
@@ -97,16 +100,19 @@
     {"RewardedClose", true, [](AdmobAdsManager& m) { m.m_useRewarded = true; },
      [](FakeMobileAds& f) { f.Fill(*f.rewardeds.back()); },
      [](AdmobAdsManager& m) { m.ShowRewarded(); },
+     [](const FakeMobileAds& f) { return f.rewardeds.back()->shows; },
      [](FakeMobileAds& f) { f.Raise(f.rewardeds.back()->OnAdFullScreenContentClosed); }},
     {"RewardedInterstitialDismiss", true,
      [](AdmobAdsManager& m) { m.m_useRewardedInterstitial = true; },
      [](FakeMobileAds& f) { f.FillRewardedInterstitial(); },
      [](AdmobAdsManager& m) { m.ShowRewardedInterstitial(); },
+     [](const FakeMobileAds& f) { return f.rewardedInterstitials.back()->shows; },
      [](FakeMobileAds& f) {
        f.Raise(f.rewardedInterstitials.back()->OnAdFullScreenContentClosed);
      }},
     {"AppOpenDismiss", false, [](AdmobAdsManager& m) { m.m_useAppOpenAd = true; },
      [](FakeMobileAds& f) { f.FillAppOpen(); }, [](AdmobAdsManager& m) { m.ShowAppOpenAd(); },
+     [](const FakeMobileAds& f) { return f.appOpens.back()->shows; },
      [](FakeMobileAds& f) { f.Raise(f.appOpens.back()->OnAdFullScreenContentClosed); }},
 };
 
@@ -119,19 +125,30 @@
     m.m_useInterstitial = true;
     c.use(m);
   });
-  // The interstitial is loaded before the other format is used, so a refusal at the end can only
-  // come from the timer.
+  // The interstitial is loaded and allowed before the other format is shown, so a refusal after
+  // the close can only come from the timer.
   FillInterstitial();
   RunUntil(50.0);
   c.fill(*fake);
   Frame();
+  ASSERT_TRUE(ads->WillInterstitialBeShown());
   c.show(*ads);
+  // The fake raises a close on any ad, shown or not. For a format that leaves the timer alone,
+  // nothing below would reveal that the show never happened.
+  ASSERT_EQ(c.shows(*fake), 1);
   c.close(*fake);
   Frame();
+  const double closedAt = e.time().time();
   EXPECT_GT(NewLines().size(), 0u);
   // Asked just after the close was handled, far inside the 30 second interval. A restarted timer
   // therefore answers false, and an untouched one still answers true.
   EXPECT_EQ(ads->WillInterstitialBeShown(), !c.restartsTimer);
+  // A restarted timer holds for the full interval, counted from this close: it still refuses at
+  // exactly 30 seconds and allows one frame later.
+  RunUntil(closedAt + 30.0);
+  EXPECT_EQ(ads->WillInterstitialBeShown(), !c.restartsTimer);
+  Frame();
+  EXPECT_TRUE(ads->WillInterstitialBeShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TimerTest, ::testing::ValuesIn(kTimerCases),
@@ -164,14 +181,20 @@
   });
   fake->FillRewardedInterstitial();
   Frame();
+  // Read before the show, so that a dismissal which moved this time could not move the checks
+  // below along with it.
+  const double requestedAt = ads->m_lastTimeRewardedInterstitialAdRequested;
   ads->ShowRewardedInterstitial();
+  EXPECT_EQ(fake->rewardedInterstitials.back()->shows, 1);
   fake->Raise(fake->rewardedInterstitials.back()->OnAdFullScreenContentClosed);
   Frame();
   EXPECT_FALSE(ads->IsRewardedInterstitialAdLoaded());
   EXPECT_EQ(fake->rewardedInterstitialLoads.size(), 1u) << "no request from the dismissal itself";
   // The wait counts from the last request and not from the dismissal: 5 seconds as set above, plus
-  // a quarter of a second for the loop to notice.
-  RunUntil(ads->m_lastTimeRewardedInterstitialAdRequested + 5.25);
+  // a quarter of a second for the loop to notice. A quarter of a second short of it is too early.
+  RunUntil(requestedAt + 4.75);
+  EXPECT_EQ(fake->rewardedInterstitialLoads.size(), 1u) << "the wait is not over yet";
+  RunUntil(requestedAt + 5.25);
   EXPECT_EQ(fake->rewardedInterstitialLoads.size(), 2u);
 }
 
@@ -187,7 +210,11 @@
   utcNow += std::chrono::seconds(1);
   EXPECT_FALSE(ads->IsAppOpenAdLoaded());
   // Only the loop asks again, so frames have to run until the wait since the last request is over.
-  RunUntil(ads->m_lastTimeAppOpenAdRequested + 1.25);
+  // That wait is one second, and the expiry does not cut it short.
+  const double requestedAt = ads->m_lastTimeAppOpenAdRequested;
+  RunUntil(requestedAt + 0.75);
+  EXPECT_EQ(fake->appOpenLoads.size(), 1u) << "the wait is not over yet";
+  RunUntil(requestedAt + 1.25);
   ASSERT_EQ(fake->appOpenLoads.size(), 2u) << "an expired ad is requested again";
   // The expired ad is destroyed when the new request goes out, before any answer arrives. A failed
   // reload therefore has no old ad to fall back on.
@@ -196,6 +223,28 @@
   fake->FailAppOpen();
   Frame();
   EXPECT_EQ(ads->m_appOpenAd, nullptr);
+  EXPECT_FALSE(ads->IsAppOpenAdLoaded());
+}
+
+// Each loaded ad has four hours of its own, counted from the moment its load finished and neither
+// from the first ad's load nor from the request.
+TEST_F(PacingTest, AppOpenAdReloadedAfterExpiryLastsFourHoursFromItsOwnLoad) {
+  MakeInitialised([](AdmobAdsManager& m) { m.m_useAppOpenAd = true; });
+  fake->FillAppOpen();
+  Frame();
+  utcNow += std::chrono::hours(4);
+  ASSERT_FALSE(ads->IsAppOpenAdLoaded());
+  RunUntil(ads->m_lastTimeAppOpenAdRequested + 1.25);
+  ASSERT_EQ(fake->appOpenLoads.size(), 2u);
+  // The clock moves on while the request is open, so that the times of the request and of the
+  // load differ.
+  utcNow += std::chrono::minutes(10);
+  fake->FillAppOpen();
+  Frame();
+  EXPECT_TRUE(ads->IsAppOpenAdLoaded());
+  utcNow += std::chrono::hours(4) - std::chrono::seconds(1);
+  EXPECT_TRUE(ads->IsAppOpenAdLoaded());
+  utcNow += std::chrono::seconds(1);
   EXPECT_FALSE(ads->IsAppOpenAdLoaded());
 }
 
